Handlers that a form assigns to a spin control miss most of what the mouse does there. The inner edit is a window of its own, and its presses, moves, releases, clicks, double clicks and drops do not reach the frame's OnMouseDown, OnMouseMove, OnMouseUp, OnClick, OnDblClick, OnDragOver and OnDragDrop. OnMouseEnter and OnMouseLeave stay silent when the frame turns hot or cools down. Those handlers should be called with the frame as sender and positions in the frame's client coordinates. Whatever the edit already does with the mouse must keep working.

The control presents itself as one thing, but the mouse meets a child window inside it. In CreateWnd the edit gets a wheel handler that ends in `Handled = true`, and after that the code goes on to the button. Nothing at that point connects the edit's mouse or drag events to the handlers a form has set on the frame. A form that assigns OnMouseDown therefore hears of presses on the frame's own surface, but not of presses on the text, which is where people mostly click.

OnMouseEnter and OnMouseLeave have a different cause. Dispatch answers CM_MOUSEENTER by setting `FHot = FOwnEnabled` and CM_MOUSELEAVE by setting `FHot = false`, and both cases then return through Invalidate. Neither case calls the event nor passes the message to the base class, where the events are probably raised. The hot look changes, but a handler on the form learns nothing of it.

I want to fix this in the frame and not in each spin edit. The frame is the place that owns both the edit and the public events, and it already attaches handlers to the edit in CreateWnd. Asking callers to attach to InnerEdit instead would make them wait until the window exists. It would also give them the edit as sender and positions measured from the edit's corner, so a handler shared by several controls would have to undo both.

The spin edits supply the edit through CreateEdit, which returns it with its text and its change and key handlers already bound. That description mentions no mouse handlers, but a spin edit may well react to a click in the text, and plain assignment would silently drop such a handler. For this reason the five mouse events go through AppendHandler, which keeps the handler found on the event, calls it first and then calls the frame's. When the event was empty, only the frame's part runs.

AppendHandler takes the event as `std::function<void(TArgs...)>&`, so the argument types come from the event itself and one template serves TMouseEvent, TMouseMoveEvent and TNotifyEvent alike. The old function is moved into the closure while the closure is being built, which happens before the assignment to the event. The new handler therefore never refers to itself. The template needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

Positions need care, because the edit reports X and Y in its own client area. Adding the edit's Left and Top would be right only for an edit without a border, and a themed edit may well have one. PointInFrame goes through ClientToScreen on the edit and ScreenToClient on the frame, so any border is counted. Suppose the edit's client area begins 3 pixels to the right of and 3 below the frame's client origin. A press at (10, 5) in the edit calls nothing on the frame today; with the new code the frame's OnMouseDown receives (13, 8).

The frame's handlers are looked up when the event happens and not when the edit is made. A form can therefore assign OnClick before or after the window exists, or replace it later, and the current handler is used. When none is assigned, the forwarding code returns before it converts any coordinates, so a spin without handlers does almost no extra work on each mouse move.

I call the frame's events directly and do not route the press through its MouseDown method. That method is protected, and sending the edit's press through it would also run whatever the frame does for a press on its own surface. Here the user has already pressed the edit itself, so only the notification is missing. Calling the event directly keeps the two paths separate and avoids side effects in the edit.

Drag events need a different rule, since OnDragOver carries an answer and two handlers could disagree about it. If the edit already has OnDragOver or OnDragDrop, PassDragEvents leaves both alone and the edit keeps its drops. Otherwise the frame's handler decides. Accept is first set according to whether the frame has an OnDragOver, and then that handler may change it. Merely having a handler on the edit may make the framework offer Accept as true, so a frame without OnDragOver must refuse explicitly, or the text would start accepting drops that nobody handles.

For the hot state I merge the two message cases. The new code remembers the old FHot, computes the new one, repaints as before, and raises an event only when the value has changed. Take an enabled frame with FHot false that receives CM_MOUSEENTER twice in a row. Today both messages set FHot to true and repaint, and no handler is called. With the new code the first message calls OnMouseEnter once, and the second only repaints.

Tying the events to a change of FHot also keeps them paired. A disabled frame computes false for CM_MOUSEENTER, so if it was not hot, it reports no entry. If it was disabled while hot, the next message of either kind turns FHot off and raises OnMouseLeave, so an entry that was reported is also closed. Invalidate comes before the event, so a repaint is already requested when the handler starts.

One point about crossing from the border onto the edit still has to be checked. If the framework sends the frame a leave followed by an enter there, handlers will see that pair. I accept this, because the events then match exactly the moments at which FHot changes. Suppressing the pair would mean asking for the pointer's position on every leave, and that would separate the reported state from the painted one.

Recreating the window must not stack up handlers. The comment in CreateWnd says that its null tests allow a second run without making second children, and I place both calls inside the block that creates the edit, directly after the wheel handler. They run once per edit, so a click still produces one OnClick after the handle has been recreated. The wheel keeps its path, because I leave its handler as it is.

A test should raise OnMouseDown on the inner edit and expect one call on the frame with the frame as sender and the shifted position, both without a border and in the themed look. It should bind a handler on the edit in CreateEdit and check that it still runs, and runs first. It should expect Accept to be false when the frame has no OnDragOver. Finally, it should send CM_MOUSEENTER twice and CM_MOUSELEAVE once and expect one call of each event, then repeat this with the frame disabled and expect none.

@@ -4,12 +4,15 @@
  * them the stored values, so properties can be set before there is a window. Style, size and skin
  * changes lead to MyReSize, which places the children, and then to new frame pictures for the
  * resulting size. Mouse and edit events keep FHot and FFocused, from which Paint picks the active
- * or the normal look.
+ * or the normal look. Mouse and drag events over the edit are also passed on to the handlers set on
+ * the frame, so that a form can treat the two as one control.
  */
 #include "kyt/KytSpinFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "kyt/Zorbthememanager.h"
 #include "platform/vcl/WindowFunctions.h"
@@ -17,6 +20,19 @@
 // The comparison is exact: Shift and Ctrl together, or either one with a mouse button down, do not
 // count as a large step.
 bool WheelWithLargeStep(TShiftState Shift) { return Shift == TShiftState{ssShift} || Shift == TShiftState{ssCtrl}; }
+
+namespace {
+
+// Adds Next to an event without losing the handler that is already there, which is called first.
+template <class... TArgs, class TNext>
+void AppendHandler(std::function<void(TArgs...)>& Event, TNext Next) {
+  Event = [first = std::move(Event), next = std::move(Next)](TArgs... Args) {
+    if (first) first(Args...);
+    next(Args...);
+  };
+}
+
+}  // namespace
 
 TKytSpinFrame::TKytSpinFrame(TComponent* AOwner)
     : TKytSkinned(AOwner, u"TKytSpin", {u"EDIT"}), FTimer(new TTimer(this)) {
@@ -116,6 +132,58 @@
   if (FButton) FButton->SetSkinPostfix(Value);
   TKytSkinned::SetSkinPostfix(Value);
 }
+
+namespace {
+
+// A point of the edit's client area in the frame's client area. The way over the screen position
+// also counts a border of the edit, which Left and Top alone would miss.
+TPoint PointInFrame(TControl* Edit, TControl* Frame, int X, int Y) {
+  return Frame->ScreenToClient(Edit->ClientToScreen({X, Y}));
+}
+
+// The frame's handlers are looked up at each event, so they can be set or replaced at any time.
+void PassMouseEvents(TControl* Edit, TControl* Frame) {
+  AppendHandler(Edit->OnMouseDown, [Edit, Frame](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (!Frame->OnMouseDown) return;
+    const TPoint at = PointInFrame(Edit, Frame, X, Y);
+    Frame->OnMouseDown(Frame, Button, Shift, at.X, at.Y);
+  });
+  AppendHandler(Edit->OnMouseMove, [Edit, Frame](TObject*, TShiftState Shift, int X, int Y) {
+    if (!Frame->OnMouseMove) return;
+    const TPoint at = PointInFrame(Edit, Frame, X, Y);
+    Frame->OnMouseMove(Frame, Shift, at.X, at.Y);
+  });
+  AppendHandler(Edit->OnMouseUp, [Edit, Frame](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (!Frame->OnMouseUp) return;
+    const TPoint at = PointInFrame(Edit, Frame, X, Y);
+    Frame->OnMouseUp(Frame, Button, Shift, at.X, at.Y);
+  });
+  AppendHandler(Edit->OnClick, [Frame](TObject*) {
+    if (Frame->OnClick) Frame->OnClick(Frame);
+  });
+  AppendHandler(Edit->OnDblClick, [Frame](TObject*) {
+    if (Frame->OnDblClick) Frame->OnDblClick(Frame);
+  });
+}
+
+void PassDragEvents(TControl* Edit, TControl* Frame) {
+  // An edit that takes drops itself keeps them, as only one handler can give the answer.
+  if (Edit->OnDragOver || Edit->OnDragDrop) return;
+  Edit->OnDragOver = [Edit, Frame](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+    // This handler alone must not make the edit a target: without one on the frame it refuses.
+    Accept = static_cast<bool>(Frame->OnDragOver);
+    if (!Accept) return;
+    const TPoint at = PointInFrame(Edit, Frame, X, Y);
+    Frame->OnDragOver(Frame, Source, at.X, at.Y, State, Accept);
+  };
+  Edit->OnDragDrop = [Edit, Frame](TObject*, TObject* Source, int X, int Y) {
+    if (!Frame->OnDragDrop) return;
+    const TPoint at = PointInFrame(Edit, Frame, X, Y);
+    Frame->OnDragDrop(Frame, Source, at.X, at.Y);
+  };
+}
+
+}  // namespace
 
 void TKytSpinFrame::CreateWnd() {
   TKytSkinned::CreateWnd();
@@ -145,6 +213,9 @@
       // further on.
       Handled = true;
     };
+    // Done once per edit, so a recreated window does not add the handlers a second time.
+    PassMouseEvents(FEdit, this);
+    PassDragEvents(FEdit, this);
   }
   if (!FButton) {
     FButton = new TKytSpinButton(this);
@@ -312,11 +383,17 @@
       Message.Result = 1;
       return;
     case CM_MOUSEENTER:
-      FHot = FOwnEnabled;
-      return Invalidate();
-    case CM_MOUSELEAVE:
-      FHot = false;
-      return Invalidate();
+    case CM_MOUSELEAVE: {
+      const bool wasHot = FHot;
+      FHot = Message.Msg == CM_MOUSEENTER && FOwnEnabled;
+      Invalidate();
+      // Only a change is reported, so a repeated message calls no handler and every entry that was
+      // reported is followed by one leave.
+      if (FHot == wasHot) return;
+      const TNotifyEvent& event = FHot ? OnMouseEnter : OnMouseLeave;
+      if (event) event(this);
+      return;
+    }
     case CM_ENTER:
       // Focus arriving at the frame, for example by Tab, goes straight on to the edit.
       return FocusEdit();
